The task commands can show the wrong enabled state. When the queue is reloaded, a view loses its selection without any selection signal, so commands such as delete can stay enabled with nothing selected. When rows are added or removed, the commands that depend on the number of tasks are not refreshed afterwards either. In the other direction, a data change in any task refreshes all three action sets as soon as some other task is selected, which is wasted work while the queue runs. The commands should follow reloads, added rows and removed rows, and ignore data changes in unselected tasks.

This class decides when the three action sets are brought up to date. The triggers it takes from the view and the model are set up in initialize(): selectionChanged of the view's selection model, and dataChanged of the queue model. Edit mode and the controller's signals are the other two, as the comment at the top of the file says. So the question is whether these triggers match the moments at which the right answer can change.

The answer depends on few inputs. QueueActions::enabledStates takes the number of selected rows, the facts of the single selected task, the edit mode, the number of tasks in the queue and whether processing is on. The first two belong to the view's selection, and the task count belongs to the rows of the model. A trigger is missing if one of these inputs can change without it, and it is wasteful if it fires when none of them can have changed.

The missing case is the model reset. QueueModel batches large changes into bulk operations, after which the views reload once, and that is probably an ordinary model reset. Qt documents that QItemSelectionModel::reset() clears the selection without emitting any signal. So selectionChanged never arrives, onSelectionChanged() does not run, and nothing in the connections made here notices that the selection is gone.

Take one selected task with its delete command enabled, followed by a reload. The view now has zero selected rows, but the action sets still hold the states computed for one row. Later data changes do not repair this, because onModelDataChanged() updates only when hasSelection() is true, and it is now false. With a modelReset connection, updateControlsState() runs straight after the reload and the states are computed for zero rows.

Rows that come and go are a related gap. An inserted row changes the task count but not the selection, so neither present connection reacts to it. A removed row that was selected does cause selectionChanged, but Qt emits it from the rowsAboutToBeRemoved step, while the row is still in the model. With one task in the queue, the update made at that moment can still count one task, although the queue is about to be empty. An update on rowsRemoved sees the final count.

The controller has a controlsStateChanged signal, and it probably covers some of these moments already. I still prefer not to depend on that, because this class can observe the reset and the row changes directly. If both arrive, the work is done twice with the same result. updateControlsState() only asks each of the three sets to update itself and keeps nothing between calls, so a repeated call is harmless.

I connect these three signals to the proxy and not to the queue model. The views show the proxy's rows, and selectTasks() builds its selections from proxy indexes too. When the proxy announces a reset or a row change, its own mapping is complete. The view's selection model is attached to the proxy before initialize() runs, so its slot runs first and the selection is already empty when the actions are recomputed.

A reset should not be passed on as an empty selection through onSelectionChanged(). That would call setSelectedTasks() with no tasks and make every other synchronised view clear itself. The queue form also calls selectTasks(savedSelection), probably to restore its selection after such a reload, and an extra empty broadcast could interfere with that. The views share one proxy, so each of them sees the reset for itself. Only the actions need attention, so updateControlsState() is the right target.

The wasteful case is onModelDataChanged(). Its parameters are unnamed, so it cannot know which rows changed, and any change counts once something is selected. While the queue runs, the processed task probably changes its row often to show progress. If the user has selected a different, finished task, each of those changes recomputes three sets of fifteen actions to reach the same states. The comment there says that task data matters only through the selection, but the test asks merely whether a selection exists.

Comparing row numbers directly would be wrong, because dataChanged comes from the queue model and the selection is in proxy rows. Suppose five tasks are sorted so that model row 4 is shown in view row 0, and model row 0 in view row 4, with view row 0 selected. A change in model row 0 updates everything today. With the mapping it becomes view row 4, which is not selected, and the handler returns. A change in model row 4 becomes view row 0 and updates the actions. An unmapped comparison would give the opposite answer in both cases.

I considered listening to the proxy's dataChanged, which would avoid the mapping. But onModelDataChanged() is a public slot named for the model, and changing the meaning of its indexes would be a silent trap for anyone who calls it. Mapping each changed row with mapFromSource() and asking isRowSelected() is short. It also avoids building a list of all selected rows when one row changes, and it stops at the first selected row it finds.

Two edge cases need care. A call with invalid indexes names no rows, so I treat it as a change to the whole model and fall back to the present test for any selected row; the same applies if the controller is gone. A row that the proxy does not show maps to an invalid index and is skipped. For a range of several rows, one selected row inside it is enough to update.

Could anything rely on the extra updates? Today the handler does nothing when no row is selected, so a change in the processing switch or in the task count could never depend on it reliably. The facts of a task are read only when it is the single selected one, and a change to that task still gets through. A subclass may override updateControlsState(), so it is worth checking that no override reads unselected tasks.

Tests should select one task, reset the model and expect the selection-dependent commands to match zero selected rows. They should also insert a first row, and remove the last one, and compare the states with enabledStates for the new count. For data changes, a subclass that counts calls of updateControlsState() is enough: with a descending sort, a change to an unselected row adds no call and a change to the selected row adds at least one. A range that covers both rows must add one as well.

@@ -3,11 +3,14 @@
  * disabled to match. Setup has two stages: the constructor connects to the controller and posts an
  * event, and the view and menus are attached when that event arrives. Selection then travels both
  * ways between view and controller, with the synchronising flag stopping each change from echoing
- * back. Selection changes, data changes, edit mode and controller signals all end in
- * updateControlsState().
+ * back. Selection changes, data changes of selected tasks, edit mode and controller signals all
+ * end in updateControlsState(). So do reloads of the queue and rows that come or go, since a
+ * reload empties the selection without a selection signal and the number of tasks counts for the
+ * actions too.
  */
 #include "queue/QueueGUIManager.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QItemSelection>
@@ -21,6 +24,24 @@
 
 namespace {
 int gInitializeEventType = 0;
+
+// Whether a data change of the queue model concerns a selected row. The changed range counts in
+// the model and the selection counts in the proxy, so every changed row is mapped before it is
+// looked up; with a sorted view the two row numbers differ.
+bool changeTouchesSelection(const QItemSelectionModel& selection, const QSortFilterProxyModel* proxy,
+                            const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    // Without a usable range any row may have changed, so one selected row is enough.
+    if (proxy == nullptr || !topLeft.isValid() || !bottomRight.isValid())
+        return !selection.selectedRows(0).isEmpty();
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const QModelIndex shown = proxy->mapFromSource(topLeft.sibling(row, 0));
+        // A row that the proxy does not show has no valid index and cannot be selected.
+        if (shown.isValid() && selection.isRowSelected(shown.row(), QModelIndex()))
+            return true;
+    }
+    return false;
+}
 }
 
 QueueGUIManager::QueueGUIManager(QObject* parent, QWidget* actionsWidget)
@@ -60,9 +81,19 @@
     if (view != nullptr && view->selectionModel() != nullptr)
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &QueueGUIManager::onSelectionChanged);
-    if (gQueueManager != nullptr)
+    if (gQueueManager != nullptr) {
         connect(gQueueManager->model(), &QAbstractItemModel::dataChanged, this,
                 &QueueGUIManager::onModelDataChanged);
+        // A reset empties the view's selection, but the selection model emits nothing for it. The
+        // view's selection model is connected to the proxy already, so it has been cleared when
+        // the controls are updated. The controller is not told: the other views show the same
+        // proxy and see the reset themselves.
+        const QAbstractItemModel* shownModel = gQueueManager->proxy();
+        connect(shownModel, &QAbstractItemModel::modelReset, this, &QueueGUIManager::updateControlsState);
+        // The number of tasks changes with these, often without any change of the selection.
+        connect(shownModel, &QAbstractItemModel::rowsInserted, this, &QueueGUIManager::updateControlsState);
+        connect(shownModel, &QAbstractItemModel::rowsRemoved, this, &QueueGUIManager::updateControlsState);
+    }
     contextSet.addToWidget(this, actionsTarget);
     mainMenuSet.addToWidget(this, tasksMainMenu());
     if (gQueueManager != nullptr)
@@ -135,6 +166,9 @@
 {
     // The flag is up while the controller is told, so its selectedTasksChanged signal does not set
     // the view's selection again. The controls are updated even when synchronising is off.
+    // When selected rows are removed, this runs while they are still in the model. The update
+    // below may then count them, and the one connected to rowsRemoved in initialize() follows
+    // with the final number of tasks.
     if (!synchronising && synchronizeSelectedTasks() && gQueueManager != nullptr) {
         synchronising = true;
         QVector<QueueTask*> tasks;
@@ -154,13 +188,16 @@
     synchronising = false;
 }
 
-void QueueGUIManager::onModelDataChanged(const QModelIndex&, const QModelIndex&)
-{
-    QAbstractItemView* view = itemView();
-    // The data of tasks matters to the actions only through the selection, so changes with no row
-    // selected are ignored.
-    if (view != nullptr && view->selectionModel() != nullptr && view->selectionModel()->hasSelection() &&
-        !view->selectionModel()->selectedRows(0).isEmpty())
+void QueueGUIManager::onModelDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    QAbstractItemView* view = itemView();
+    if (view == nullptr || view->selectionModel() == nullptr || !view->selectionModel()->hasSelection())
+        return;
+    // The data of tasks matters to the actions only through the selection, so changes that touch
+    // no selected row are ignored. A running task changes its row often, and without this test
+    // each change would update all three action sets for the sake of some other selected task.
+    const QSortFilterProxyModel* proxy = gQueueManager != nullptr ? gQueueManager->proxy() : nullptr;
+    if (changeTouchesSelection(*view->selectionModel(), proxy, topLeft, bottomRight))
         updateControlsState();
 }
 
@@ -176,6 +213,8 @@
     view->selectionModel()->setCurrentIndex(gQueueManager->proxy()->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
+// Keeps nothing between calls, so it may run more than once for one change: removing a selected
+// task can lead here from the selection, from the proxy and from the controller.
 void QueueGUIManager::updateControlsState()
 {
     buttonSet.updateControlsState();
